The old chart number in a patient's memo is read only when a "/" or the end of the memo follows it. A memo such as "旧NO:1234" with a remark on the next line, or with a blank and a word after the number, raises a type mismatch instead. Staff write memos freely, so the number should be read in these cases too. Memos that already give a number must keep giving the same one.

Rtn_ReadOldKarteNo finds "旧NO:" in the memo and hands everything from there up to the next "/", or up to the end of the memo, to layout::ToLong32. That function throws error 13 for a text that is no number. Any remark that follows without a "/" therefore becomes part of the supposed number. The exception then probably reaches the bar's fatal-error routine, so a harmless remark in one patient's memo would end the bar. The link bar uses the result to write KarteViewerNo, so the number has to be the right one, not merely some number.

I want the present rule to stay first. The text up to "/" or the end is still taken, and if layout::IsNumericText accepts it, it goes to ToLong32 unchanged. Memos that read today therefore keep their result, assuming that IsNumericText and ToLong32 agree on what a number is, which their declarations suggest and which I still have to check. Only a text that fails as a whole is cut, after its first word. Taking just the leading digits would be shorter, but "123-4" would silently become 123. That is a different chart number, because the hyphen form carries a branch digit. With the cut at white space, "123-4" stays whole and still raises the error.

The same caution applies to digits after a blank. In "旧NO:12 34" I cannot tell whether 12 is the number or half of it, so that text is passed on whole and raises error 13 as it does now. A line end is a clear boundary, so digits on the next line do not prevent the cut. Blanks between the marker and the number are skipped, but line ends are not. Otherwise a marker with nothing after it could pick up a count from the start of the next line. Narrow already turns the ideographic space into an ordinary one, so both kinds of blank behave alike.

Take the memo "旧NO:1234", a line break and "ペニシリン不可". Today ToLong32 receives all of that after the marker and throws 13; with the new rule it receives "1234" and the result is 1234. If the second line is "2019/4/1" instead, today's text stops at the first "/" and is "1234", a line break and "2019", which should fail as well. The new rule again passes "1234". A memo "旧NO:1234/前医" gives "1234" both before and after.

A test should pin the number followed by a line break and a remark, by a blank and a word, and by a line break and a date, each giving 1234. It should also cover the "/" form and a number that ends the memo, to show that they are unaffected. "旧NO:12 34" and "旧NO:123-4" followed by a word should still fail rather than yield 12 or 123. The helper sits in the unnamed namespace next to Narrow, so these cases have to go through Rtn_ReadOldKarteNo with a small database.

@@ -565,6 +565,28 @@
     return out;
 }
 
+// The text of the old chart number in a memo (already narrow), from start, just after its marker:
+// up to the next "/" or the end of the memo. When that is no number as a whole, a remark follows
+// the number without a "/": the text is then the first word alone.
+QString OldNumberText(const QString& memo, qsizetype start) {
+    const qsizetype slash = memo.indexOf(QLatin1Char('/'), start);
+    const QString text = slash < 0 ? memo.mid(start) : memo.mid(start, slash - start);
+    if (layout::IsNumericText(text)) return text;
+    // (a line end is no blank here: the number stands on the marker's own line)
+    const auto blank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n'); };
+    const qsizetype n = text.size();
+    qsizetype b = 0;
+    while (b < n && blank(text[b])) ++b;
+    qsizetype e = b;
+    while (e < n && !text[e].isSpace()) ++e;
+    // Digits after a blank on the same line may belong to the number ("12 34"): half of it would
+    // be another patient's, so the text is left whole, which is no number.
+    qsizetype next = e;
+    while (next < n && blank(text[next])) ++next;
+    if (next < n && text[next].isDigit()) return text;
+    return text.mid(b, e - b);
+}
+
 } // namespace
 
 long Rtn_ReadOldKarteNo(long karteNo) {
@@ -581,9 +603,7 @@
             const QString memo = Narrow(Rtn_NullToStr(rs->Field(QStringLiteral("メモ")))).toUpper();
             const qsizetype p = memo.indexOf(QStringLiteral("旧NO:"));
             if (p >= 0) {
-                const qsizetype start = p + 4;
-                const qsizetype slash = memo.indexOf(QLatin1Char('/'), start);
-                result = layout::ToLong32(slash < 0 ? memo.mid(start) : memo.mid(start, slash - start));
+                result = layout::ToLong32(OldNumberText(memo, p + 4));
             }
         }
         rs->Close();
